When a container faults while it installs, its mark records the fault, but that record does not last. The crash report is still being written when the mark is made, and a Ctrl-C or SIGTERM that arrives then turns the mark into an interrupted one. An install stopped on purpose in that interval overwrites it in the same way. The next launch then trusts a container that has just crashed the process. Once a fault is blamed on a container, that word should stand for the rest of the install. Interrupts and stops without such a fault should be recorded as they are today.

The mark beside a container starts with one state byte that gets rewritten in place, and today the last writer wins. In `markInstalls`, a fault on the installing thread writes `kFaulted` unless the slot is `starved`, and every other signal the role handles writes `kInterrupted`, except a fault on another thread, which writes nothing. Neither write looks at what the byte already says. `setState` is just as direct: it calls `pwrite` with whatever state it is given.

That would be harmless if the process ended right after the fault, but it does not. The signal owner runs the install guard first, then the crash recorder, and only then lets the signal end the process. Writing a crash report probably takes long enough for an impatient user to press Ctrl-C or for a supervisor to send SIGTERM, and another thread can take that signal. Its handler finds the slot's descriptor still open and the `!fault` condition true, so it writes over the fault.

With values: the installing thread takes a SIGSEGV of its own, so the byte becomes `F`. While the recorder works, SIGTERM reaches another thread and the byte becomes `X`. The next launch reads an interrupted install, and that verdict does not refuse the container and also resets the count of ended launches. The container that crashed the process is therefore installed again, and can crash it again. With the new lines the SIGTERM handler sees that the slot has faulted and returns without writing, so the byte stays `F`.

The stop on purpose has the same hole. The storage code calls `setState` with `kStopped` when it lets go of an install, and a deadline or the end of a command may well come from a different thread than the one installing. If that thread is already in its fault handler, the present line replaces `F` with `S`, which is also a state that does not refuse. Fixing only the signal handler would leave this route open, so both writers have to follow the same rule.

The rule I want is narrow: a fault that is blamed on the container outranks the other words, and nothing else changes rank. An interrupt followed by a fault on the installing thread still ends as `F`, because the fault path writes unconditionally. An interrupt followed by a stop still ends as `S`, since `writeUnlessFaulted` writes whenever no fault is noted. A fault that counts as the machine's or another process's is written as `kInterrupted` and does not set the flag.

I considered reading the byte back with `pread` before each write, which would need no new state. It leaves a race, though: a handler could read `I`, lose the processor while the fault is written, and then write `X` over it. A lock would close that race, but a signal handler cannot take one. An atomic flag in `Slot` fits what is already there, because the slot holds `starved` and the other facts the handlers share in the same form.

The flag alone is not enough if it is checked only before the write, for the same reason. So `writeFault` sets `faulted` first and writes `F` second, while `writeUnlessFaulted` checks, writes, and checks again, putting `F` back if the flag has appeared meanwhile. If the second check still sees false, the flag is set later in the sequentially consistent order, so the `pwrite` of `F` also comes later than the other write. Whichever way the two interleave, `F` is the last byte once both have finished.

A small window remains in which the byte reads `X` or `S` before it is put back. It matters only if the process dies between two adjacent `pwrite` calls. Removing it would need coordination that a handler cannot safely do, so I accept it and do not claim more than that in the comment.

The flag has to belong to one install and not to the slot for good, since slots are claimed again. The constructor therefore clears it next to `starved`, before it stores the descriptor that makes the slot visible to the handlers. Without that reset, a slot whose install survived a fault would make every later install in it deaf to interrupts and stops.

A scope that found no free slot has no flag to consult. In `setState` such a scope keeps the plain write it has today, which is right because the handlers reach marks only through the slots. I also do not let `setState` set the flag when someone passes it `kFaulted`. The flag means that a fault signal was seen, and a state set by hand stays replaceable as it is now.

One difference can be noticed by a caller: after a blamed fault that the process survives, for example because an earlier handler returns, `setState` no longer changes the mark for the rest of that scope. I think that is the honest answer, since the evaluation did fault. The function signatures and the format of the mark stay the same. The header says an interrupt marks every open mark, and that sentence deserves the same exception when the header is next touched.

Tests can use `ChainScope`, which lets a raised signal return. Inside one `Installing` scope, raising SIGSEGV on the installing thread and then SIGINT should leave `F`, and so should SIGSEGV followed by `setState(kStopped)`. The reverse order, SIGINT and then SIGSEGV, should also leave `F`, while SIGINT alone should leave `X`. A second scope opened after a faulted one should still accept `S`, which pins the reset. The interleaving of two threads is hard to force in a test, so the order of the flag and the writes has to be checked by reading, and the comments state it for that reason.

@@ -26,11 +26,34 @@
   std::atomic<int> busy{0};
   // Whether an allocation failed on the installing thread: the machine refused it memory.
   std::atomic<bool> starved{false};
+  // Whether a fault was blamed on the container during this install: the mark then says kFaulted
+  // until the scope ends, whatever else comes while the crash is being recorded.
+  std::atomic<bool> faulted{false};
 };
 
 Slot gSlots[TAGInstallGuard::kSlots];
 
 pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Rewrites the state byte of the open mark `fd` in place. Async-signal-safe, as are the two below.
+void writeState(int fd, char state) { (void)!::pwrite(fd, &state, 1, 0); }
+
+// Blames the container of `slot` for a fault. The flag comes before the byte: a writer of another
+// state that misses the flag has written already, and this byte lands after its own.
+void writeFault(Slot& slot, int fd) {
+  slot.faulted.store(true);
+  writeState(fd, TAGInstallGuard::kFaulted);
+}
+
+// Writes a state that says less than a fault does (an interrupt, a stop): it never takes the
+// place of a fault blamed on the container.
+void writeUnlessFaulted(Slot& slot, int fd, char state) {
+  if (slot.faulted.load()) return;
+  writeState(fd, state);
+  // The installing thread may have faulted between the check and the write, and its byte may be
+  // the one just replaced: put it back.
+  if (slot.faulted.load()) writeState(fd, TAGInstallGuard::kFaulted);
+}
 
 // Whether another process sent the signal (kill -SEGV, kill -ABRT): then it says nothing of what
 // this process did.
@@ -41,7 +64,9 @@
 // The guard's part of the process's signal handler: it marks, and the signal goes on its way. A
 // fault of a thread whose allocation the machine refused (the abort of an uncaught
 // std::bad_alloc) is the machine's, not the container's: marked as an interrupt. A fault signal
-// another process sent is an interrupt too: it ended the launch with a word.
+// another process sent is an interrupt too: it ended the launch with a word. The process outlives
+// the container's own fault by the time its crash takes to record: an interrupt that comes
+// meanwhile leaves the fault's mark as it is.
 void markInstalls(int signal, siginfo_t* info, void*) {
   const bool faultSignal = platform::ProcessSignals::isFault(signal);
   if (!faultSignal && !platform::ProcessSignals::isInterrupt(signal)) return;
@@ -52,9 +77,11 @@
     slot.busy.fetch_add(1);
     const int fd = slot.fd.load();
     if (fd >= 0 && (!fault || slot.thread.load() == self)) {
-      const char state =
-          fault && !slot.starved.load() ? TAGInstallGuard::kFaulted : TAGInstallGuard::kInterrupted;
-      (void)!::pwrite(fd, &state, 1, 0);
+      if (fault && !slot.starved.load()) {
+        writeFault(slot, fd);
+      } else {
+        writeUnlessFaulted(slot, fd, TAGInstallGuard::kInterrupted);
+      }
     }
     slot.busy.fetch_sub(1);
   }
@@ -135,6 +162,7 @@
     if (!gSlots[i].claimed.compare_exchange_strong(claimed, true)) continue;
     gSlots[i].thread.store(self);
     gSlots[i].starved.store(false);
+    gSlots[i].faulted.store(false);
     gSlots[i].fd.store(fd_);
     slot_ = static_cast<int>(i);
     break;
@@ -142,7 +170,15 @@
 }
 
 void TAGInstallGuard::Installing::setState(char state) {
-  if (fd_ >= 0) (void)!::pwrite(fd_, &state, 1, 0);
+  if (fd_ < 0) return;
+  if (slot_ < 0) {
+    // No handler sees this mark, so no fault was noted on it.
+    writeState(fd_, state);
+    return;
+  }
+  // The installing thread may be in its fault's handler while another one stops the install: the
+  // fault is what ended it.
+  writeUnlessFaulted(gSlots[slot_], fd_, state);
 }
 
 bool TAGInstallGuard::Installing::starved() const {
